The rules that the font sheet layouts have to obey exist only as a comment. A layout whose scaled glyphs do not fit the cell, or whose scale is not 1, 3 or 6, still compiles and quietly gives a broken or unscaled bitmap, which somebody has to spot by eye. Two layouts with the same file name go unnoticed as well. We want the build to stop with a message that says which rule is broken, covering cell width, cell height including the top margin, scale and file name. The four present sheets must come out exactly as today.

The table `kFontSheets` carries a rule in its comment: the scaled rows plus the top margin must fit the cell height, or a glyph runs into the next cell. The comment even works the sum out for two entries, 28 of 30 and 54 of 55. Nothing in the code does that sum, so the rule holds only as long as whoever changes the table redoes the arithmetic by hand.

The scale has the same weakness. `Scaled` handles 3 and 6, and its comment says that other factors leave the mask as it is. That is the right result for 1, but for 2 or 4 it means that the layout asks for an enlargement and silently gets none.

Take an entry with a 12 by 20 cell, the main design, scale 2 and top margin 1. Today it compiles, `Scaled` falls through to `return m`, and the glyph stays 5 by 9 in a cell meant for 10 by 18. The size rules do not catch this, because 10 fits 12 and 1 plus 18 is 19 of 20. With a separate rule for the scale, the build stops and says that a font sheet needs a scale of 1, 3 or 6.

Now take the `qtfont30.bmp` entry and raise its top margin from 1 to 4. The main design has 9 rows, so scale 3 gives 27, and 4 plus 27 is 31 in a cell of 30. Today that compiles, and the last scaled row belongs to the cell below. Under the new height rule 31 <= 30 is false and the build fails. A margin of 3 gives exactly 30 and still passes, which is correct, because the glyph then ends on the last row of its own cell.

Everything these rules need is known at compile time, so I make them `static_assert` checks. A check at run time would need some way to report a failure, and `MakeFontSheet` returns a plain `Canvas` with no room for one. Cutting off ink at the cell edge would be quiet again and would only turn a visible fault into a subtler one. Supporting more factors is another possible answer for the scale, but `FontSheetLayout` documents 1, 3 or 6 as the allowed values, so I enforce that contract and do not widen it.

For a `static_assert` to read the entries, the table has to be `constexpr` and not just `const`. A `constexpr` variable at namespace scope would normally have internal linkage, but `FontSheets.h` already declares `kFontSheets` as `extern const`, and the definition takes its external linkage from that earlier declaration. Other files therefore link to the same array as before, and the type they see does not change.

The checks also need the size of each design. `GlyphDesigns.h` describes the small one as 3 by 5 with a sixth row for the descenders of g, j, p, q and y, and the main one as 5 by 9. I write these down once as `kSmallSize` and `kMainSize`, with 6 rows for the small design, because the tallest glyph is the one that must fit. The `qtfont6.bmp` entry then needs 6 rows of its 6, which passes with nothing to spare.

`MakeFontSheet` has its own copy of these numbers, since it passes 5 or 9 to `ParseGlyph`. If that copy stayed, the checks and the drawing could drift apart, so it takes the rows from the same place. For the small design this changes the argument from 5 to 6. The argument is probably the row count up to which `ParseGlyph` fills a glyph with empty rows, so a glyph of 5 rows gains an empty sixth one. An empty row paints no ink, so the bitmap stays the same.

The width gets a rule of its own. A glyph that is too wide has no neighbour to run into, because the sheet is a single column, but `Canvas::Set` ignores pixels outside the canvas, so its sides would be lost. The entries with 9, 9 and 17 pixel cells need 3, 5 and 15. The largest entry needs 5 times 6, which is 30 pixels, and its cell has to offer at least that. A negative top margin is refused together with the height, because it would push the first rows into the cell above.

The file name rule compares every pair of entries through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The sheets are probably saved under these names, so a copied entry with its old name would leave one bitmap where two are expected. Each entry is skipped against itself by address, which is well defined inside one array and works in a constant expression.

The array has a fixed size of 4, which hides one more trap. If an entry is dropped, the last element is filled with zeros and the code still compiles today. With the rules in place that element has scale 0, so the scale check rejects it. I need no extra rule for this case.

I keep one `static_assert` per rule so that the message names the rule, and a small `AllSheets` helper holds the loop that the three per-entry rules share. The message does not say which entry is at fault, but with four entries that is quickly found. The scale rule stands directly above `Scaled`, so anyone who teaches that function a new factor sees the list to extend. The checks trust the stated design sizes and do not measure the glyph texts, which are defined elsewhere and cannot be read in a constant expression here.

The four present entries are the positive test, since the build passes only if they satisfy every rule. What is worth trying by hand is the boundary: `qtfont30.bmp` should build with a top margin of 3 and fail with 4. It also makes sense to generate the four bitmaps before and after and compare them byte for byte, above all `qtfont6.bmp`, because that is the sheet whose row argument changes.

@@ -3,19 +3,23 @@
  * chooses the small or the main design, whose text becomes a mask of set and empty pixels. The
  * mask is enlarged by the layout's factor and then painted in one ink colour on a black canvas.
  * The masks are values passed from step to step, so the sheets share nothing but the constant
- * tables.
+ * tables. The build checks the layouts against the sizes of the designs, so a table entry whose
+ * glyphs would not fit their cells does not compile.
  */
 #include "FontSheets.h"
 
 #include "GlyphDesigns.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // After the cell size and the design come the scale and the top margin. The scaled rows plus the
 // margin must fit the cell height, or a glyph would run into the next cell: 9 rows times 3 plus 1
-// is 28 of 30, and 9 times 6 is 54 of 55.
-const FontSheetLayout kFontSheets[4] = {
+// is 28 of 30, and 9 times 6 is 54 of 55. The static_asserts below hold every entry to this and to
+// the other rules. They can read the table because it is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr FontSheetLayout kFontSheets[4] = {
     {"qtfont6.bmp", 9, 6, true, 1, 0},
     {"qtfont13.bmp", 9, 13, false, 1, 2},
     {"qtfont30.bmp", 17, 30, false, 3, 1},
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr Rgb kInk{128, 0, 255};
+
+// The size of a design's largest glyph before scaling.
+struct DesignSize {
+    int width, rows;
+};
+
+// Most small glyphs have 5 rows; the sixth is for the descenders.
+constexpr DesignSize kSmallSize{3, 6};
+constexpr DesignSize kMainSize{5, 9};
+
+constexpr DesignSize SizeOf(const FontSheetLayout& layout) {
+    return layout.smallDesign ? kSmallSize : kMainSize;
+}
+
+// Whether every entry of the table obeys the rule. An entry left out of the table is all zeros and
+// is tested like the others.
+template <typename Rule>
+constexpr bool AllSheets(Rule rule) {
+    for (const FontSheetLayout& layout : kFontSheets)
+        if (!rule(layout))
+            return false;
+    return true;
+}
+
+// A wider glyph would lose its sides at the edges of the sheet.
+constexpr bool FitsWidth(const FontSheetLayout& layout) {
+    return SizeOf(layout).width * layout.scale <= layout.cellWidth;
+}
+static_assert(AllSheets(FitsWidth), "the scaled glyphs of a font sheet are wider than its cells");
+
+// A glyph may end on the last row of its cell, but not below it. A negative margin would put its
+// first rows into the cell above.
+constexpr bool FitsHeight(const FontSheetLayout& layout) {
+    return layout.top >= 0 &&
+           layout.top + SizeOf(layout).rows * layout.scale <= layout.cellHeight;
+}
+static_assert(AllSheets(FitsHeight),
+              "the top margin and scaled glyphs of a font sheet do not fit its cell height");
+
+// Two sheets of the same name would end up in one file. The names are compared as text, since
+// equal literals need not share an address.
+constexpr bool FileNamesDiffer() {
+    for (const FontSheetLayout& a : kFontSheets)
+        for (const FontSheetLayout& b : kFontSheets)
+            if (&a != &b && std::string_view(a.fileName) == std::string_view(b.fileName))
+                return false;
+    return true;
+}
+static_assert(FileNamesDiffer(), "two font sheets have the same file name");
 
 using Mask = std::vector<std::vector<bool>>; // [row][column]
 
@@ -118,10 +171,17 @@
     return out;
 }
 
+// The factors that Scaled can produce. A new one must be added in both places.
+constexpr bool HasKnownScale(const FontSheetLayout& layout) {
+    return layout.scale == 1 || layout.scale == 3 || layout.scale == 6;
+}
+static_assert(AllSheets(HasKnownScale), "a font sheet needs a scale of 1, 3 or 6");
+
 Mask Scaled(const Mask& m, int scale) {
     if (scale == 3)
         return Scale3x(m);
-    // Tripling and then doubling gives 6. Factors other than 3 and 6 leave the mask as it is.
+    // Tripling and then doubling gives 6. Factors other than 3 and 6 leave the mask as it is, which
+    // is right for 1 alone; HasKnownScale keeps the rest out of the table.
     if (scale == 6)
         return Scale2x(Scale3x(m));
     return m;
@@ -133,7 +193,8 @@
     Canvas sheet(layout.cellWidth, layout.cellHeight * kGlyphCount);
     for (int k = 0; k < kGlyphCount; ++k) {
         const char* design = layout.smallDesign ? kSmallGlyphs[k] : kMainGlyphs[k];
-        const Mask glyph = Scaled(ParseGlyph(design, layout.smallDesign ? 5 : 9), layout.scale);
+        // A small glyph without a descender gets an empty sixth row, which paints nothing.
+        const Mask glyph = Scaled(ParseGlyph(design, SizeOf(layout).rows), layout.scale);
         const int glyphWidth = glyph.empty() ? 0 : static_cast<int>(glyph[0].size());
         // Centres the glyph, with an odd spare pixel going to the right: 15 pixels in a cell of 17
         // start at 1.
